The acceptance figures for the entropy-scaling correlation mostly give one number per property and data file. A poor liquid can hide behind many good supercritical states, and only the self-diffusion of Meier 2004 prints a separate liquid figure. For the held-out rows, Meier 2004, the Baidakov 2014 thermal conductivity and the truncated potential's data, please also print the figures of the vapour, liquid and supercritical states, leaving out a phase that has no rows. Each breakdown should account for every state of its overall figure. The existing thresholds and overall figures stay as they are.

The acceptance tests here compare the correlation with simulation rows and, except for the dilute-gas test, which prints its own line, print one line per comparison through `Report`: the number of states, the AAD and, where asked, the mean |z|. The held-out rows, the viscosity of Meier 2004, the thermal conductivity of Baidakov 2014 and the truncated potential's data are each scored as a whole. Only the self-diffusion of Meier 2004 also calls `Score` with the `Liquid` predicate, and so gets a second figure and a threshold of its own.

A mean over a whole file says little about where the correlation is weak. It covers states from the dilute gas to the dense liquid, and the fitted exponent carries most of the work in the liquid, where the entropy is large. If the mix of states in a file leans towards one phase, the overall AAD is mostly the AAD of that phase.

A made-up example shows the effect. Suppose the held-out self-diffusion had 90 supercritical states with an AAD of 1 % and 10 liquid states with an AAD of 11 %. The overall AAD is 0.9 % + 1.1 % = 2 %, which passes the bound of 0.025. The present test prints a single line with n = 100 and AAD = 2 %, and nothing in it points at the liquid.

With the breakdown, the same data still print that line first and still pass the same bound. Two more lines follow: "held-out D, liquid" with n = 10 and AAD = 11 %, and "held-out D, supercritical" with n = 90 and AAD = 1 %. No vapour line appears, because that example has no vapour states.

The pieces for this are already in place. `Liquid` reads the phase from the standing of the row, and `Score` takes such a predicate as its third argument. I add `Vapour` and `Supercritical` in the same form, and a function `ReportByPhase` that scores all the rows, reports them, then scores and reports each phase. It returns the overall score, so every caller can hold it to the threshold it has today.

The alternative that the code suggests is to repeat the Meier pattern in each test: another `Score` with a predicate, another `Report`, another label. That means three more pairs per comparison, and one would easily be forgotten when a data file is added. Folding the breakdown into `Report` itself does not work either, since it receives a finished score and no longer has the rows.

An empty phase needs care. `Report` expects `n` to be greater than zero, which is right for a whole file but wrong for a phase, as a file may well have no vapour rows. So `ReportByPhase` skips a phase that has neither scored nor missing states. If a phase has states but the correlation gives no value for them, the missing count is not zero, and the phase still goes through `Report` and fails there.

I also want the breakdown to be complete, because a state that dropped out of it would be the very thing it is meant to reveal. The opening comment says that the figures cover states the standing calls vapour, liquid or supercritical. Those three exclude one another, so their counts must add up to the overall count, and `ReportByPhase` checks that sum. This relies on `Score` applying the same selection of stable, in-range states with or without a predicate, which is how that comment describes the figures.

The Meier 2004 self-diffusion needs one adjustment. The breakdown now prints "Meier 2004 D, liquid" with the label it already has, so the separate `Report` call would print it twice. I keep the liquid score because the bound of 0.04 applies to it. I also state directly that it has at least one state, since `Report` used to check that and the breakdown would skip an empty liquid silently. The check for missing values still happens inside the breakdown.

I set no new thresholds for the phases. A sensible bound would have to come from the figures themselves, and guessing one now could only be too loose to matter or tight enough to fail for no reason. Printing the figures first is the useful step; a maintainer can then hold a phase to a bound as is already done for the Meier liquid. The opening comment says this, so that a figure without a bound is not taken for an oversight.

The dilute-gas self-diffusion keeps its single figure. It selects by density through `Dilute`, and at such densities a breakdown by phase would mostly separate temperatures below and above the critical one. `ReportByPhase` takes the rows and the model as `const auto&`, which fits the C++20 that the program's headers already use, and avoids spelling out types that the callers have at hand.

The cost is small: each comparison evaluates the correlation twice over its usable rows instead of once, as the three phases together cover the same states again. `Report` also records each AAD as a test property under its label, so the phases appear in the recorded results under names of their own, beside the overall ones, whose labels do not change. What the tests pin down is that every existing bound still applies to the same score, that no phase has states without a value, and that the phases together account for the whole.

@@ -7,8 +7,12 @@
 // The acceptance figures are printed ("figure: ..."): AAD = mean |model/MD -
 // 1| and mean |z|, z = (model - MD)/std_MD, over the states that the standing
 // of the reference equation (thol, ljts) calls stable, in range, vapour,
-// liquid or supercritical. Each threshold is the one the correlation is held
-// to; the figures reached are below them.
+// liquid or supercritical. The figure of one property in one data file is
+// followed by those of its vapour, liquid and supercritical states, as far as
+// it has any. Each threshold is the one the correlation is held to; the
+// figures reached are below them. A phase has a threshold of its own only
+// where a test states one; its figure is there to show where an overall AAD
+// comes from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,43 +59,67 @@
     EXPECT_GT(s.deviations.n, 0) << what;
 }
 
+bool Vapour(const CheckRow& r) { return r.standing->phase == fdravel::phase::StandingPhase::kVapour; }
 bool Liquid(const CheckRow& r) { return r.standing->phase == fdravel::phase::StandingPhase::kLiquid; }
+bool Supercritical(const CheckRow& r) { return r.standing->phase == fdravel::phase::StandingPhase::kSupercritical; }
 bool Dilute(const CheckRow& r) { return r.rho <= 0.01; }
+
+// Reports the score of all the rows, then that of each phase among them
+// ("<what>, liquid"), and returns the first. A phase without rows is left
+// out; the phases together must account for every state of the whole.
+Scored ReportByPhase(const std::string& what, const auto& rows, const auto& model, bool z) {
+    struct Phase {
+        const char* name;
+        bool (*holds)(const CheckRow&);
+    };
+    const Scored total = Score(rows, model);
+    Report(what, total, z);
+    int counted = 0;
+    for (const Phase phase :
+         {Phase{"vapour", Vapour}, Phase{"liquid", Liquid}, Phase{"supercritical", Supercritical}}) {
+        const Scored s = Score(rows, model, phase.holds);
+        if (s.deviations.n == 0 && s.missing == 0) continue;
+        Report(what + ", " + phase.name, s, z);
+        counted += s.deviations.n;
+    }
+    EXPECT_EQ(counted, total.deviations.n) << what << ": states in none of the phases, or in two";
+    return total;
+}
 
 TEST(EntropyScalingAcceptance, HeldOutRowsOfTheFittingAuthors) {
     // Chaparro and Müller's rows that the fit never saw: the noise of the
     // simulations alone gives mean |z| near 0.8.
     const auto& thol = Eq("thol");
     for (const char* property : {"eta", "lambda"}) {
-        const Scored s = Score(ReadCheckRows(std::string("lj_") + property + "_heldout.csv", property, thol),
-                               Model(thol, property));
-        Report(std::string("held-out ") + property, s, true);
+        const auto rows = ReadCheckRows(std::string("lj_") + property + "_heldout.csv", property, thol);
+        const Scored s = ReportByPhase(std::string("held-out ") + property, rows, Model(thol, property), true);
         EXPECT_LE(s.deviations.meanAbsZ, 1.0) << property;
     }
-    const Scored d = Score(ReadCheckRows("lj_D_heldout.csv", "D", thol), Model(thol, "D"));
-    Report("held-out D", d, true);
+    const auto rows = ReadCheckRows("lj_D_heldout.csv", "D", thol);
+    const Scored d = ReportByPhase("held-out D", rows, Model(thol, "D"), true);
     EXPECT_LE(d.deviations.aad, 0.025);
 }
 
 TEST(EntropyScalingAcceptance, Meier2004) {
     const auto& thol = Eq("thol");
-    const Scored eta = Score(ReadCheckRows("lj_eta_meier2004.csv", "eta", thol), Model(thol, "eta"));
-    Report("Meier 2004 eta", eta, false);
+    const auto etaRows = ReadCheckRows("lj_eta_meier2004.csv", "eta", thol);
+    const Scored eta = ReportByPhase("Meier 2004 eta", etaRows, Model(thol, "eta"), false);
     EXPECT_LE(eta.deviations.aad, 0.027);  // as good as Galliero et al.'s correlation there
 
     const auto rows = ReadCheckRows("lj_D_meier2004.csv", "D", thol);
-    const Scored d = Score(rows, Model(thol, "D"));
-    Report("Meier 2004 D", d, false);
+    const Scored d = ReportByPhase("Meier 2004 D", rows, Model(thol, "D"), false);
     EXPECT_LE(d.deviations.aad, 0.02);
+    // The liquid, printed with the other phases above, has its own threshold:
+    // it must be there.
     const Scored liquid = Score(rows, Model(thol, "D"), Liquid);
-    Report("Meier 2004 D, liquid", liquid, false);
+    EXPECT_GT(liquid.deviations.n, 0);
     EXPECT_LE(liquid.deviations.aad, 0.04);
 }
 
 TEST(EntropyScalingAcceptance, Baidakov2014ThermalConductivity) {
     const auto& thol = Eq("thol");
-    const Scored s = Score(ReadCheckRows("lj_lambda_baidakov2014.csv", "lambda", thol), Model(thol, "lambda"));
-    Report("Baidakov 2014 lambda", s, false);
+    const auto rows = ReadCheckRows("lj_lambda_baidakov2014.csv", "lambda", thol);
+    const Scored s = ReportByPhase("Baidakov 2014 lambda", rows, Model(thol, "lambda"), false);
     EXPECT_LE(s.deviations.aad, 0.04);
 }
 
@@ -114,8 +142,9 @@
 TEST(EntropyScalingAcceptance, TruncatedPotentialOnItsData) {
     const auto& ljts = Eq("ljts");
     for (const char* property : {"eta", "lambda"}) {
-        const Scored s = Score(ReadCheckRows("ljts_lautenschlaeger2019.csv", property, ljts), Model(ljts, property));
-        Report(std::string("lj-ts Lautenschlaeger 2019 ") + property, s, true);
+        const auto rows = ReadCheckRows("ljts_lautenschlaeger2019.csv", property, ljts);
+        const Scored s = ReportByPhase(std::string("lj-ts Lautenschlaeger 2019 ") + property, rows,
+                                       Model(ljts, property), true);
         EXPECT_LE(s.deviations.aad, 0.04) << property;
     }
 }
